The session-list tests leave a few things unchecked. The case table covers a session with room, full and over-full ones, and one closed to joins. It has no session with one place left, and none with the flags our hosts really publish, before or after a game starts. Please also cover skipped sessions mixed with open ones: the open ones should be listed in order without gaps, even after more skipped sessions than the list can hold. A hosted session should be offered before its game starts and no longer afterwards, otherwise players would see games they cannot join.

The case table describes four sessions: "room" with 1 player of 4, "full" with 4 of 4, "more than full" with 5 of 4, and "closed to joins" with only DPSESSION_JOINDISABLED set. Each row is sensible, but the flags are either 0 or that single bit. As far as I know the program, a host publishes Reseau::SESSION_FLAGS, and a started game adds Reseau::STARTED_FLAGS. Neither combination appears in the table, so a filter that tested the flags too broadly or compared them for equality could pass these rows and still get a real session wrong.

I add three rows. "one place left" has 3 players of 4 and must be listed, which pins the fullness boundary from below, just as 4 of 4 pins it from the other side. A row with SESSION_FLAGS must be listed, and a row with SESSION_FLAGS | STARTED_FLAGS must not be. The last expectation follows from the "closed to joins" row, because STARTED_FLAGS contains DPSESSION_JOINDISABLED. I do not add rows for DPSESSION_PRIVATE or DPSESSION_NEWPLAYERSDISABLED alone, since nothing here settles what the listing should do with them.

The table can only describe one session per row, so it cannot express a mixture. In practice one enumeration reports several sessions to the same manager, and the player then picks an entry by its index. If a skipped session used up an index, the entries after it would shift or a blank one would appear. That needs a check on the names and their order, and not only on a count, so it gets a test of its own instead of more columns in Case.

Both that test and the hosted-session check need the same thing: report some descriptions to a fresh manager and see what it lists. I put this in ListedNames, next to Loopback. It calls Reseau::OnEnumSession for each description, expects TRUE every time, and returns the szName of the first NbSessions entries. Expecting TRUE matters because a false result would end the enumeration before the later sessions. The existing 20-session check of the sixteen limit stays as it is, because it is about a list that is already full.

For the mixture I report "full", "first", "closed", "second" and "full too", with 4, 1, 1, 3 and 4 players of 4, and "closed" carries DPSESSION_JOINDISABLED. The result must be exactly "first", "second". Skipped sessions therefore stand at the start, between the open ones, and at the end. A listing that kept a place for a skipped session would return a different vector, and the failure message would print both.

The second input is MAX_SESSIONS + 4 full sessions, which is 20, followed by one called "room" with 1 player of 4. The result must be "room" alone. This guards against a limit that counts the sessions reported instead of those kept: such a limit would be used up by the first 16 full ones, and the open session would never be listed. None of the present rows can show that fault.

Hand-written descriptions still only assume what a host publishes, so I also use a real one. StartGameCountsOnlyRealIdsAndDestroysTheOthers already reads the description with GetSessionDesc after StartGame. I move the declarations of session and size above StartGame and read the description there as well. At that point NbPlayers is 2 in a session hosted for 4, so ListedNames must return one name. After StartGame the same call must return nothing. The started session also has dwMaxPlayers 1, so fullness could probably hide it too; the table row with 1 player of 4 is the one that isolates the flags.

I considered letting the guest list sessions over loopback after the start, but proving an absence that way means waiting for a listing that shows nothing, and an answer that is merely late looks the same. Passing the host's own description straight to the callback is immediate and needs no time limit. The later checks in that test keep using the same session and size variables, and no existing expectation changes.

@@ -24,6 +24,17 @@
 }
 
 std::string Loopback(WORD port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The names a new manager lists once these sessions were reported to it, in this order. There must
+// be at most 16 open ones among them.
+std::vector<std::string> ListedNames(const std::vector<DPSESSIONDESC2>& sessions) {
+  Reseau reseau;
+  for (const DPSESSIONDESC2& session : sessions)
+    EXPECT_TRUE(Reseau::OnEnumSession(&session, nullptr, 0, &reseau));
+  std::vector<std::string> names;
+  for (int i = 0; i < reseau.NbSessions; ++i) names.push_back(reseau.Sessions[i].szName);
+  return names;
+}
 
 TEST(Reseau, OnlyKindsWithAProviderConnect) {
   // Declared before the manager, so it is destroyed after it and the short times hold for the
@@ -78,6 +89,9 @@
       {"full", 4, 4, 0, false},
       {"more than full", 5, 4, 0, false},
       {"closed to joins", 1, 4, DPSESSION_JOINDISABLED, false},
+      {"one place left", 3, 4, 0, true},
+      {"flags of a waiting host", 1, 4, Reseau::SESSION_FLAGS, true},
+      {"flags of a started game", 1, 4, Reseau::SESSION_FLAGS | Reseau::STARTED_FLAGS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +120,27 @@
   EXPECT_EQ(reseau.NbSessions, 16);
   // On the time-out call there is no session to read, and the false result ends the enumeration.
   EXPECT_FALSE(Reseau::OnEnumSession(nullptr, nullptr, DPESC_TIMEDOUT, &reseau));
+}
+
+TEST(Reseau, SkippedSessionsTakeNoPlaceInTheList) {
+  const auto described = [](const char* name, DWORD current, DWORD flags) {
+    DPSESSIONDESC2 session;
+    std::strcpy(session.szSessionName, name);
+    session.dwCurrentPlayers = current;
+    session.dwMaxPlayers = 4;
+    session.dwFlags = flags;
+    return session;
+  };
+  // Skipped sessions stand before, between and after the open ones.
+  EXPECT_EQ(ListedNames({described("full", 4, 0), described("first", 1, 0),
+                         described("closed", 1, DPSESSION_JOINDISABLED), described("second", 3, 0),
+                         described("full too", 4, 0)}),
+            (std::vector<std::string>{"first", "second"}));
+
+  // More skipped sessions than the list has entries: the limit counts the listed ones only.
+  std::vector<DPSESSIONDESC2> sessions(Reseau::MAX_SESSIONS + 4, described("full", 4, 0));
+  sessions.push_back(described("room", 1, 0));
+  EXPECT_EQ(ListedNames(sessions), std::vector<std::string>{"room"});
 }
 
 // Two managers host and join over loopback, exchange a message through the receive
@@ -240,16 +275,20 @@
   // Only slot 0 holds a real id, so one player is counted. The guest is in the table but not in
   // this list, which is why StartGame removes it.
   int ids[8] = {static_cast<int>(host->Players[0].dwId), 0, -1, -1, 0, 0, 0, 0};
+  DPSESSIONDESC2 session;
+  DWORD size = sizeof session;
+  // The description the host really publishes, given to a manager that lists sessions.
+  ASSERT_EQ(host->lpDirectPlay->GetSessionDesc(&session, &size), DP_OK);
+  EXPECT_EQ(ListedNames({session}).size(), 1u) << "two players of four, not started";
   ASSERT_TRUE(host->StartGame(ids, 8));
   EXPECT_TRUE(host->bGameStarted);
   EXPECT_TRUE(host->bNetworkSession);
-  DPSESSIONDESC2 session;
-  DWORD size = sizeof session;
   ASSERT_EQ(host->lpDirectPlay->GetSessionDesc(&session, &size), DP_OK);
   EXPECT_EQ(session.dwMaxPlayers, 1u) << "empty slots (0 or -1) are nobody";
   // Masked before comparing, so every started flag must be set while other session flags may be
   // present.
   EXPECT_EQ(session.dwFlags & Reseau::STARTED_FLAGS, Reseau::STARTED_FLAGS);
+  EXPECT_TRUE(ListedNames({session}).empty()) << "a started game is no longer offered";
   host->RefreshPlayers();
   EXPECT_EQ(host->NbPlayers, 1) << "the guest not in the list was taken out";
 
